Quest arrows need one IconForQuest row per quest code. Quests that share an arrow repeat the same row, and a forgotten code silently gets the DEFAULT arrow. Let a row's Code list several codes separated by "|", ignoring blanks around each, and let a code ending in "*" cover the codes that begin with the text before it. A full code must beat a "*" code, and a longer beginning must beat a shorter one. DEFAULT may stand in a list but must not be matched through "*". Refuse a list with an empty place when the scene loads. Rows whose Code equals the quest code keep their precedence.

FindArrowQuest goes through IconForQuest twice. The first loop compares entry.Code with the requested code by plain equality and returns the arrow of the first equal row. If no row is equal, the second loop looks for a row whose Code is "DEFAULT". If that is missing too, the result is nullptr.

Because the comparison is whole-string equality, a row can answer for exactly one code. Quests that should point at the same object therefore need one row each, with the same ArrowObj path repeated. When one of them is left out, nothing complains: the second loop supplies the DEFAULT arrow, and the player is sent to the wrong place.

The row itself gives me little room. QuestIcon has Icon, Code and ArrowObj, and Code is a single std::string in both the struct and its codec. Making it a vector would change a type declared elsewhere and would break whatever reads Code as text. I keep the string and give its content a small grammar: "|" separates codes, and a trailing "*" makes a code a beginning. Scene data that uses neither mark keeps its meaning, apart from the blanks I come to below.

One alternative is to expand the lists into plain rows in Awake, so that the lookup stays as it is. That works for "A | B" but not for "SELL_*", because the settings do not know which codes exist. I would then need two mechanisms for one feature, so I interpret the text at lookup instead. Splitting a handful of short strings costs little for a lookup that probably runs only when the quest changes.

Once beginnings are allowed, several rows can match the same code, and the first match is no longer a good rule. A broad "SELL_*" placed above a specific "SELL_WOOD" would hide it, and authors would have to order rows with care. I rank the matches instead. A row whose entire Code equals the request ranks highest, then a full code inside a list, and then a beginning, ranked by its length. A later row replaces the current best only when it ranks strictly higher, so the first row still wins a tie.

The top rank for the entire Code is what protects current results. Today the first row with entry.Code == code is returned, and the new ranking selects that same row whatever lists or beginnings surround it. This holds even for a Code that happens to contain "|" or "*", as long as the request is the same text. It also holds for an empty Code asked for with an empty code.

Take three rows in this order: "DEFAULT", "SELL_*" and "SELL_WOOD | BUY_WOOD". Under the present lines a request for "BUY_WOOD" equals none of the three strings, so the second loop returns the arrow of the first row. Under the new lines the third row splits into "SELL_WOOD" and "BUY_WOOD", the second of these is equal, and the third row's arrow is returned.

With the same rows, "SELL_WOOD" also gets the DEFAULT arrow today. In the new lookup the second row matches it by the beginning "SELL_", which ranks as 5, but the third row lists the full code and wins despite coming later. "SELL_IRON" gets only the rank of 5 from the second row, so that row answers. "REPAIR" matches nothing and still falls back to "DEFAULT".

The fallback needs one deliberate exception. It searches for the text "DEFAULT" with the same ranking, so a row "D*" meant for quests beginning with D would otherwise become the arrow for every unknown code in a scene that lists no default. I know that the camera also asks for "DEFAULT" directly, and it would pick up the same stray arrow. A beginning therefore never matches "DEFAULT". A list such as "DEFAULT | INTRO" does, because there the author wrote the word out.

A lone "*" has an empty beginning, and its length is 0, which is also the rank for no match. So it never acts as a second catch-all beside "DEFAULT", and no special branch is needed. Blanks around a listed code are dropped so that "A | B" reads naturally. This also means that a single Code with stray blanks, such as " A", now answers for "A", where today it matches only " A". A row spelled exactly "A" still takes precedence over it.

A misplaced separator, as in "A || B" or "A |", is almost certainly a slip, perhaps a code deleted by accident. At lookup an empty place matches nothing, so the mistake would again end silently in the DEFAULT arrow. The codec already receives a FieldReadContext, and its fail throws a ContentError with the file, object and field. I check there, after readRow has filled the row. The check applies only when Code splits into more than one place, so a row with an empty Code loads as before.

The arrow itself is treated as it is now. Once a row is chosen, its ArrowObj.get() is the answer, even when that is null because the object is gone. The search does not move on to a weaker row. Falling through would be a separate decision about destroyed targets, and it would change what a plain row gives today.

IconForQuest is a public field, and each row also carries Icon. Any other code that compares Code itself would not understand lists or beginnings, so that still has to be checked before scenes rely on the new form. If such a reader exists, a quest could get the right arrow and the wrong icon.

Tests should pin the precedence with rows in an unhelpful order: the beginning above the full code, the short beginning above the long one, and "DEFAULT" first. They should also cover "DEFAULT" inside a list, "D*" with no default giving nullptr for an unknown code, and a tie going to the first row. A codec test should expect a ContentError for "A || B" and a normal load for an empty Code. Scenes with plain codes should give the same arrows as before.

@@ -4,7 +4,8 @@
  * saturate, while speed has its own float formula of the same shape. The spawn gate is one flag
  * with a countdown: CanRespawnNewPart closes it and Update opens it again. Awake publishes the
  * component through Instanse, and describe and the codecs at the end connect the fields and list
- * rows to scene data.
+ * rows to scene data. The Code of a quest row is a small pattern of its own: it may list several
+ * codes and cover codes by their beginning, and FindArrowQuest takes the row that fits best.
  */
 #include "game/arcade/ArcadeSetting.h"
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -38,6 +41,86 @@
 int saturate(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The Code of a quest row holds one code or several, as in "SELL_WOOD | BUY_*". A listed code that
+// ends in the wildcard stands for the codes that begin with the text before it.
+constexpr char kCodeSeparator = '|';
+constexpr char kCodeWildcard = '*';
+constexpr std::string_view kDefaultCode = "DEFAULT";
+
+// How well a row answers a quest code; higher is better. The figures between kNoFit and kListedFit
+// are lengths of matched beginnings, so a longer beginning outranks a shorter one.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kListedFit = std::numeric_limits<std::size_t>::max() - 1;
+constexpr std::size_t kWholeFit = std::numeric_limits<std::size_t>::max();
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The codes of a list in their order, empty places included: "A || B" gives "A", "" and "B". The
+// views lead into the given text and end with it.
+std::vector<std::string_view> listedCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(kCodeSeparator, begin);
+        if (end == std::string_view::npos) {
+            codes.push_back(trimBlanks(list.substr(begin)));
+            return codes;
+        }
+        codes.push_back(trimBlanks(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+std::size_t listedFit(std::string_view listed, std::string_view code) {
+    if (listed.empty()) {
+        return kNoFit;
+    }
+    if (listed == code) {
+        return kListedFit;
+    }
+    // "DEFAULT" has to be written out: a row "D*" is meant for quests, not as the fallback.
+    if (listed.back() != kCodeWildcard || code == kDefaultCode) {
+        return kNoFit;
+    }
+    // A lone wildcard has a beginning of length 0, which is kNoFit, so it is no second default.
+    const std::string_view beginning = listed.substr(0, listed.size() - 1);
+    return code.starts_with(beginning) ? beginning.size() : kNoFit;
+}
+
+// A row whose entire Code is the code asked for outranks every list and wildcard.
+std::size_t rowFit(const QuestIcon& row, std::string_view code) {
+    if (row.Code == code) {
+        return kWholeFit;
+    }
+    std::size_t best = kNoFit;
+    for (const std::string_view listed : listedCodes(row.Code)) {
+        best = std::max(best, listedFit(listed, code));
+    }
+    return best;
+}
+
+// The row that fits the code best, the first of equals; nullptr when none fits.
+const QuestIcon* bestRow(const std::vector<QuestIcon>& rows, std::string_view code) {
+    const QuestIcon* best = nullptr;
+    std::size_t bestFit = kNoFit;
+    for (const QuestIcon& row : rows) {
+        const std::size_t fit = rowFit(row, code);
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // "0.00", with "." whatever the locale.
@@ -79,20 +162,14 @@
     return 0;
 }
 
-// Two passes, so an exact code wins even when "DEFAULT" is listed before it. The first match ends
-// the search, even if its arrow no longer resolves.
+// "DEFAULT" is looked up only when no row fits the code, so its place in the list does not matter.
+// The best row decides, even if its arrow no longer resolves.
 engine::GameObject* ArcadeSetting::FindArrowQuest(std::string_view code) const {
-    for (const QuestIcon& entry : IconForQuest) {
-        if (entry.Code == code) {
-            return entry.ArrowObj.get();
-        }
-    }
-    for (const QuestIcon& entry : IconForQuest) {
-        if (entry.Code == "DEFAULT") {
-            return entry.ArrowObj.get();
-        }
-    }
-    return nullptr;
+    const QuestIcon* row = bestRow(IconForQuest, code);
+    if (row == nullptr) {
+        row = bestRow(IconForQuest, kDefaultCode);
+    }
+    return row != nullptr ? row->ArrowObj.get() : nullptr;
 }
 
 // Asking and taking are one step: the caller that gets true has used the opening, and later
@@ -206,6 +283,8 @@
         .field("ToolDamageCostInLevel", &ArcadeSetting::ToolDamageCostInLevel)
         .field("SaleResursSetting", &ArcadeSetting::SaleResursSetting)
         .field("ImageListForResurs", &ArcadeSetting::ImageListForResurs)
+        // A row's Code may be a list with wildcards, such as "SELL_WOOD | BUY_*"; the order of the
+        // rows matters only between rows that fit a code equally well.
         .field("IconForQuest", &ArcadeSetting::IconForQuest);
 }
 
@@ -237,6 +316,12 @@
         value, out, context, game::RowMember<game::QuestIcon, std::string>{"Icon", &game::QuestIcon::Icon},
         game::RowMember<game::QuestIcon, std::string>{"Code", &game::QuestIcon::Code},
         game::RowMember<game::QuestIcon, engine::Ref<engine::GameObject>>{"ArrowObj", &game::QuestIcon::ArrowObj});
+    // An empty place in a list is a slip that the lookup would pass over in silence. A Code without
+    // a separator is no list and may be empty.
+    const std::vector<std::string_view> codes = game::listedCodes(out.Code);
+    if (codes.size() > 1 && std::find(codes.begin(), codes.end(), std::string_view{}) != codes.end()) {
+        context.fail("empty place in the quest code list \"" + out.Code + "\"");
+    }
 }
 
 // Copied member by member, unlike the other two records, because ArrowObj refers to a scene object
